When a later start cannot take the lock or cannot get the holder to show its window, we have nothing to diagnose it with. A folder we may not write to looks the same as a folder with a running agent. A failed local server leaves the holder silently unreachable, and the later start does not record which step of its request failed. Please make the agent log why locking, listening or asking the holder fails, who the lock file says the holder is, and any message the holder does not recognise. Results, user texts and the exchange between the two processes must stay as they are.

The lock code has several ways to fail, and today each of them collapses into a plain false or an early return. TryLock returns false whenever m_lock.tryLock(0) fails, whatever the reason. The listening code returns without a word when m_server->listen fails. AskHolderToShow folds three waits and a check of the answer into one bool named shown. That is enough for the program to carry on, but it is useless to someone who has to find out why a second start did not bring up the window.

The most misleading case is a folder that the user may not write to. The main program calls AskHolderToShow whenever TryLock returns false and shows the returned text, which claims that an agent already works off the schedule. Without a lock file to read, pid stays 0, so the text names process 0. QLockFile already knows better, because its error() distinguishes LockFailedError, which means that somebody else holds the lock, from PermissionError and UnknownError. I want that distinction in the log.

A second gap is that host and program are fetched by getLockInfo and then never used, and its return value is ignored. The host matters if the data folder is on a network share. The lock file can then name a process on another machine, while a QLocalSocket reaches only servers on this one, so the connection fails for a reason that nobody can guess from the outside. Logging the process, program and host that the lock file names makes this case readable at once.

I use a QLoggingCategory rather than bare qWarning calls, since it belongs to the Qt Core module that the class already depends on and lets these messages be filtered as a group. The category is called agent.lock and starts at QtInfoMsg. A normal start therefore stays quiet, because taking the lock and listening are only debug messages, which a logging rule can turn on. A lock held by another agent is ordinary, so it is logged at info level. A lock that fails for any other reason is a warning.

The alternative would be to give the user a different text, or to let TryLock return the reason. Both change what callers get, and the second would also need a change in the header. The returned text and the bool are a contract with the main program and with the tests, so I leave them alone and put the detail only in the log. Whether the user text should differ for a permission problem is a separate decision.

In AskHolderToShow I split the combined condition into nested branches, one per step. The calls keep their order and their AnswerMs limit: waitForConnected, then write, waitForBytesWritten, waitForReadyRead and readAll. A failure at any step still leaves shown false and skips the later steps, just as the short-circuiting && does now. The comment about nine seconds at most therefore remains true. Each warning names its own step, which matters because the text from errorString may be generic after a timeout, and the step alone already tells an unreachable holder from a silent one.

On the holder's side there are two things to record in the listening code. If removeServer fails, an old socket may still be in the way, and the following listen probably fails for that reason, so I warn and go on as before. If listen fails, I warn with the server name and the errorString of m_server, then return as now. The agent keeps its lock in that case, but later starts cannot reach it, and the warning says so. I also compute the server name once in each function, so the name in the log is exactly the name that was used.

The readyRead handler needs the bytes in a local variable, because readAll empties the buffer and I want to both test and log them. A message that contains the request still emits showRequested, and the reply is still written whatever arrived. An unrecognised message is logged with its full size but only its first 64 bytes, so a caller that sends a lot cannot flood the log. If the request ever arrives in two pieces, neither piece may match. That is already so today, and it would now at least be visible as two warnings.

Take a folder without write permission and no lock file in it. At present TryLock gives false and AskHolderToShow returns a text with process 0, with no trace of the cause. With the new code both results are the same, but the log holds a warning about missing permission, a second one that the holder cannot be read, and, provided nothing listens at that name, a third with the server name and the connection error.

Now take a caller that sends "hello" and a newline to the holder. Today the handler emits nothing and answers "shown", and nobody learns of it. Afterwards the signal is still not emitted and the answer is still "shown", but a warning reports 6 bytes and quotes them.

The existing tests call AskHolderToShow from another thread while the holder runs its own code. Qt's logging may be used from several threads, so that stays safe. A useful new test would install a message handler, occupy a folder with one lock and check that the second TryLock logs at info level and not as a warning. Another could send an unknown message longer than 64 bytes and check that the warning gives the full size, that showRequested stays silent and that the reply still comes. A permission test is harder to make portable, since a privileged user can write anywhere.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace agent {
 
@@ -17,6 +18,11 @@
 
 const QByteArray ShowRequest = "show\n";
 constexpr int AnswerMs = 3000;
+// An unknown message is logged only up to this length.
+constexpr int LoggedBytes = 64;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LockLog, "agent.lock", QtInfoMsg)
 
 }
 
@@ -33,8 +39,17 @@
 // A zero timeout makes this a single attempt that never waits on the current holder.
 bool TAgentLock::TryLock()
 {
-    if (!m_lock.tryLock(0))
+    if (!m_lock.tryLock(0)) {
+        // Only LockFailedError means that somebody else holds the lock.
+        const QLockFile::LockError error = m_lock.error();
+        if (error == QLockFile::LockFailedError)
+            qCInfo(LockLog) << "another agent holds the lock in" << m_dataFolder;
+        else
+            qCWarning(LockLog) << "cannot create the lock file in" << m_dataFolder << "reason:"
+                               << (error == QLockFile::PermissionError ? "no permission" : "unknown error");
         return false;
+    }
+    qCDebug(LockLog) << "took the lock in" << m_dataFolder;
     listen();
     return true;
 }
@@ -54,18 +69,30 @@
     m_server = new QLocalServer(this);
     // Only the same user can connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = serverName();
     // A socket left by a killed holder is ours now: the lock says so.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName()))
+    if (!QLocalServer::removeServer(name))
+        qCWarning(LockLog) << "cannot remove the old socket" << name;
+    if (!m_server->listen(name)) {
+        qCWarning(LockLog) << "later starts cannot reach this agent, listening at" << name
+                           << "failed:" << m_server->errorString();
         return;
+    }
+    qCDebug(LockLog) << "listening for later starts at" << name;
     // A message counts once it contains "show". The reply "shown" is written whatever arrived, and
     // each socket deletes itself when it disconnects.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *caller = m_server->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-                if (caller->readAll().contains(ShowRequest.trimmed()))
+                const QByteArray message = caller->readAll();
+                if (message.contains(ShowRequest.trimmed())) {
+                    qCInfo(LockLog) << "a later start asks for the window";
                     emit showRequested();
+                } else {
+                    qCWarning(LockLog) << "unknown message of" << message.size()
+                                       << "bytes:" << message.left(LoggedBytes);
+                }
                 caller->write("shown\n");
                 caller->flush();
             });
@@ -79,16 +106,30 @@
     QString host;
     QString program;
     // pid stays 0 when the lock info cannot be read.
-    m_lock.getLockInfo(&pid, &host, &program);
+    if (m_lock.getLockInfo(&pid, &host, &program))
+        qCInfo(LockLog) << "the lock file names process" << pid << "program" << program << "host" << host;
+    else
+        qCWarning(LockLog) << "cannot read who holds the lock in" << m_dataFolder;
+    const QString name = serverName();
     QLocalSocket holder;
-    holder.connectToServer(serverName());
+    holder.connectToServer(name);
     bool shown = false;
     // Connecting, writing and reading each wait up to AnswerMs, so a holder that never answers
     // costs about nine seconds at most. The message then points to the tray icon instead.
-    if (holder.waitForConnected(AnswerMs)) {
+    if (!holder.waitForConnected(AnswerMs)) {
+        qCWarning(LockLog) << "cannot connect to the holder at" << name << "error:" << holder.errorString();
+    } else {
         holder.write(ShowRequest);
-        shown = holder.waitForBytesWritten(AnswerMs) && holder.waitForReadyRead(AnswerMs)
-                && holder.readAll().startsWith("shown");
+        if (!holder.waitForBytesWritten(AnswerMs)) {
+            qCWarning(LockLog) << "cannot send the request to the holder:" << holder.errorString();
+        } else if (!holder.waitForReadyRead(AnswerMs)) {
+            qCWarning(LockLog) << "no answer from the holder:" << holder.errorString();
+        } else {
+            const QByteArray answer = holder.readAll();
+            shown = answer.startsWith("shown");
+            if (!shown)
+                qCWarning(LockLog) << "unknown answer from the holder:" << answer.left(LoggedBytes);
+        }
     }
     const QString running = QStringLiteral("Ostrel98 already works off the schedule in \"%1\" (process %2).")
                                 .arg(QDir::toNativeSeparators(m_dataFolder))
